Some failures in the clipboard server tests never show up as failures. When a check fails while the serving thread is held before its wait, the test never returns, because the server being destroyed waits for that thread. A large value whose end is never announced still passes once its bytes are all there. Reading the server's time spins forever if no notice comes.

Each of these should end as an ordinary test failure that says what was missing. The values transferred in pieces should also be checked for their end, and destroying a held server should have a test.

The worst of these problems is the hang. In the announcement test, a `Gate` is closed, the `ClipboardServer` is built with a reference to it, and several ASSERT checks follow before `gate.open()`. A failed ASSERT returns from the test body. The locals are destroyed in reverse order, so the server goes first, while the gate is still closed.

The server's destructor hands the contents over and then stops its thread. That thread sits in `changed_.wait` until `open_` is true or `passes_` is above zero, and after an early return nothing will set either one. Whatever wake-up the server uses for its own waits cannot reach this condition variable. The destructor therefore probably never returns.

A concrete case is `c.make(server, taken)` returning false. At that point `arrivals_` is 2, `passes_` is back to 0 and `open_` is false. Under the present code the ASSERT records its failure, the body returns, and the process then blocks in the server's destructor. The test run stalls instead of moving on. The failure most worth reading is the one that gets buried.

I could declare a small guard after the server that opens the gate when it is destroyed. That works, but only while everybody remembers to declare it after the server and not before. I prefer one object that owns both, `HeldServer`. Its destructor body opens the gate before any member is destroyed. The member order makes the server go next and the gate last, so the thread always has a live gate to refer to.

With that in place, the same false result from `c.make` sets `open_` to true first, the thread leaves the gate, and the server can hand over and join. The ASSERT failure is reported and the loop's test ends. The normal path is the same as before: the test still opens the gate itself, and opening it a second time in the destructor does no harm.

`Gate::close` has only one sensible use, which is before the thread starts. The present comment in the test explains why: if the gate is closed later, the thread may see the take's wake-up and its owner change together and arrive with nothing left to pass the next wait. So I let the gate start closed and drop the method. The comment on `wait_arrivals` counts arrivals since the gate was closed, and it needs rewording to match.

The sequence of taking the clipboard, waiting for the first arrival, letting the thread through once and waiting for the second arrival is needed in two tests now. I put it in `take_and_hold`, which gives the change count, or nothing when an arrival does not come in time. It cannot use ASSERT itself because it returns a value, so the callers assert on the optional and say what was missing.

The second problem is quieter. `take_pieces` returns only the collected bytes. It drops a property from `open` when the end arrives, but when the 60 second deadline passes it returns whatever it has, and the caller cannot tell the two apart. An INCR transfer ends with an empty piece, and a real requestor that never gets one goes on waiting for it.

Suppose the owner sends all 2097152 bytes of an image and then never writes the empty piece. Today the map holds 2097152 matching bytes after the deadline, the comparison with `image` is true and the test passes. With an `ended` field for each value, the bytes still compare equal, but `ended` stays false and the check on it fails, naming the property. For a transfer that does end, `ended` becomes true and nothing else about the result differs.

The end condition itself is also too wide. `!piece || piece->bytes.empty()` treats a property that is absent as the end of the value. That could happen if two notices were queued and the first read already took and deleted the data. An absent property says nothing about the end, so I skip that notice and keep waiting. Only a piece that is present and empty ends a value.

I also want every requested property to have an entry in the returned map from the start. The checks can then use `at` without first asking whether any bytes came, and a value that never produced a piece reports zero bytes and no end. Comparing through EXPECT_TRUE rather than EXPECT_EQ remains right, since a mismatch should not print megabytes of noise. I add the byte count to the message instead.

The third problem is `server_time`. It loops on `XCheckTypedWindowEvent` with an empty body until a PropertyNotify turns up. After `XSync` the notice is already in the queue if it is coming at all, so the loop either succeeds on its first check or spins without end, for instance on a window that does not select property changes. It also accepts a notice for any property, which could carry an older time. I make it go through the queued notices, keep the time of its own property, and return nothing when there was none. This consumes every queued PropertyNotify of that window, which is harmless here, because both callers next look for a selection answer or for the selection's owner.

A test should pin the hang down directly. It takes the clipboard with a held server, checks that the server's window owns the selection, and leaves the scope without opening the gate. Afterwards it waits until the selection's owner is no longer that window. I do not expect None there, because a clipboard manager may take the contents over when the server goes. The wait allows for the X server noticing the closed connection a moment later.

The order in the existing test should stay as it is: build the server, read the time, take with it, then make the request and the change. Reading the time before building the server would probably work too, but there is no reason to move it. The two new assertions for the missing time and the missing arrival now come at points where an early return is safe, which is the purpose of the whole change.

@@ -108,15 +108,22 @@
     return value;
   }
 
+  // A value that came in pieces.
+  struct Taken {
+    std::string bytes;
+    bool ended = false;  // the empty piece that ends the value came
+  };
   // The values announced in pieces (INCR) in `properties`, taken side by side as their pieces come:
-  // each announcement is deleted at once, and each piece as it arrives.
-  std::map<Atom, std::string> take_pieces(const std::vector<Atom>& properties) {
+  // each announcement is deleted at once, and each piece as it arrives. Every property has its
+  // value in the answer; one whose end did not come in time is not `ended`, whatever it holds.
+  std::map<Atom, Taken> take_pieces(const std::vector<Atom>& properties) {
     XSync(d_, False);
     XEvent event;
     // The announcements' own notices came before the answer.
     while (XCheckTypedWindowEvent(d_, window_, PropertyNotify, &event)) {
     }
-    std::map<Atom, std::string> values;
+    std::map<Atom, Taken> values;
+    for (Atom p : properties) values.try_emplace(p);
     std::set<Atom> open(properties.begin(), properties.end());
     for (Atom p : properties) XDeleteProperty(d_, window_, p);
     XFlush(d_);
@@ -129,10 +136,14 @@
       }
       if (event.xproperty.state != PropertyNewValue || !open.count(event.xproperty.atom)) continue;
       const auto piece = read(event.xproperty.atom, true);
-      if (!piece || piece->bytes.empty()) {
+      // Taken already with an earlier notice: no end, which is a piece that is there and empty.
+      if (!piece) continue;
+      Taken& value = values[event.xproperty.atom];
+      if (piece->bytes.empty()) {
+        value.ended = true;
         open.erase(event.xproperty.atom);
       } else {
-        values[event.xproperty.atom] += piece->bytes;
+        value.bytes += piece->bytes;
       }
     }
     return values;
@@ -199,9 +210,13 @@
     ASSERT_TRUE(announced);
     EXPECT_EQ(announced->type, "INCR") << atom_name(r.display(), p);
   }
-  const auto pieces = r.take_pieces({png, html_property});
-  EXPECT_TRUE(pieces.count(png) && pieces.at(png) == image) << "the image did not come whole";
-  EXPECT_TRUE(pieces.count(html_property) && pieces.at(html_property) == html) << "the page did not come whole";
+  const auto taken = r.take_pieces({png, html_property});
+  EXPECT_TRUE(taken.at(png).bytes == image)
+      << "the image did not come whole: " << taken.at(png).bytes.size() << " bytes came";
+  EXPECT_TRUE(taken.at(html_property).bytes == html)
+      << "the page did not come whole: " << taken.at(html_property).bytes.size() << " bytes came";
+  for (const auto& [property, value] : taken)
+    EXPECT_TRUE(value.ended) << "the end never came of " << atom_name(r.display(), property);
   // One request that gave data: one fetch.
   EXPECT_TRUE(testing::wait_until([&] { return ours.fetch_count() == fetched + 1; }, 5s)) << ours.fetch_count();
 }
@@ -267,10 +282,6 @@
     changed_.wait(lock, [&] { return open_ || passes_ > 0; });
     if (!open_) --passes_;
   }
-  void close() {
-    std::lock_guard lock(mutex_);
-    open_ = false;
-  }
   void open() {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -282,7 +293,7 @@
     ++passes_;
     changed_.notify_all();
   }
-  // Whether the thread has come `count` times since it was closed.
+  // Whether the thread has come `count` times while the gate was closed.
   bool wait_arrivals(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, 30s, [&] { return arrivals_ >= count; });
@@ -291,19 +302,76 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = true;
+  // Closed from the start, so that the thread is held before its first wait. Closed later, the
+  // thread may already wait when a take comes, and see the take's wake-up and its owner change
+  // together: then it comes to the gate with no wake-up left to pass the next wait.
+  bool open_ = false;
   int arrivals_ = 0;
   int passes_ = 0;
 };
 
-// The server's time now, as a change of a property of `window` tells it.
-Time server_time(Display* d, Window window) {
-  XChangeProperty(d, window, XInternAtom(d, "KIVO_TEST_NOW", False), XA_STRING, 8, PropModeReplace, nullptr, 0);
+// A server whose thread is held at a gate. The server's end waits for its thread, so the gate is
+// opened before the server goes, also when a failed check leaves the test with the gate closed.
+class HeldServer {
+ public:
+  HeldServer() : server_(open_display(), {}, std::ref(gate_)) {}
+  ~HeldServer() { gate_.open(); }
+  HeldServer(const HeldServer&) = delete;
+  HeldServer& operator=(const HeldServer&) = delete;
+
+  Gate& gate() { return gate_; }
+  ClipboardServer& server() { return server_; }
+
+  // Takes the clipboard with `text`, and holds the thread again once it has seen the take's
+  // wake-up. Gives the change count of the take; nothing when the thread did not come in time.
+  std::optional<std::int64_t> take_and_hold(const std::string& text, Time at) {
+    const std::int64_t taken = server_.take({PasteboardItem{{"UTF8_STRING", text}}}, at);
+    if (!gate_.wait_arrivals(1)) return std::nullopt;
+    // No wait has seen the take's wake-up yet: the next one passes at once, and takes it.
+    gate_.let_through();
+    if (!gate_.wait_arrivals(2)) return std::nullopt;
+    return taken;
+  }
+
+ private:
+  Gate gate_;  // before the server: its thread uses the gate to the end
+  ClipboardServer server_;
+};
+
+// The server's time now, as a change of a property of `window` tells it; nothing when the window
+// is not told of its changes. Takes the notices of property changes waiting for the window.
+std::optional<Time> server_time(Display* d, Window window) {
+  const Atom now = XInternAtom(d, "KIVO_TEST_NOW", False);
+  XChangeProperty(d, window, now, XA_STRING, 8, PropModeReplace, nullptr, 0);
+  // The notice comes before the round trip's answer, or not at all.
   XSync(d, False);
+  std::optional<Time> time;
   XEvent event;
-  while (!XCheckTypedWindowEvent(d, window, PropertyNotify, &event)) {
-  }
-  return event.xproperty.time;
+  while (XCheckTypedWindowEvent(d, window, PropertyNotify, &event)) {
+    if (event.xproperty.atom == now) time = event.xproperty.time;
+  }
+  return time;
+}
+
+// A server that goes while its thread is held, as when a check fails there, still ends: the
+// thread is let go first, and the clipboard is no longer the server's.
+TEST(X11ClipboardServerTest, AServerHeldAtItsGateStillEnds) {
+  if (!have_display()) KIVO_SKIP_MISSING() << "no X display";
+  Requestor r;
+  ASSERT_TRUE(r.ok());
+  const Atom clipboard = r.atom("CLIPBOARD");
+  Window owner = None;
+  {
+    HeldServer held;
+    ASSERT_TRUE(held.server().ok());
+    const auto now = server_time(r.display(), r.window());
+    ASSERT_TRUE(now) << "no notice told the server's time";
+    ASSERT_TRUE(held.take_and_hold("held", *now)) << "the serving thread did not come to its wait";
+    owner = held.server().owner_window();
+    ASSERT_EQ(XGetSelectionOwner(r.display(), clipboard), owner);
+  }
+  // A clipboard manager may own it now.
+  EXPECT_TRUE(testing::wait_until([&] { return XGetSelectionOwner(r.display(), clipboard) != owner; }));
 }
 
 // A change of our contents is announced with a round trip on the serving connection, made from
@@ -332,24 +400,17 @@
     SCOPED_TRACE(c.change);
     Requestor r;
     ASSERT_TRUE(r.ok());
-    // Closed before the thread starts, so that it is held before its first wait. Closed later,
-    // the thread may already wait when the take comes, and see the take's wake-up and its owner
-    // change together: then it comes to the gate with no wake-up left to pass the next wait.
-    Gate gate;
-    gate.close();
-    ClipboardServer server(open_display(), {}, std::ref(gate));
-    ASSERT_TRUE(server.ok());
-    const std::int64_t taken =
-        server.take({PasteboardItem{{"UTF8_STRING", "taken"}}}, server_time(r.display(), r.window()));
-    ASSERT_TRUE(gate.wait_arrivals(1));
-    // No wait has seen the take's wake-up yet: the next one passes at once, and takes it.
-    gate.let_through();
-    ASSERT_TRUE(gate.wait_arrivals(2));
+    HeldServer held;
+    ASSERT_TRUE(held.server().ok());
+    const auto now = server_time(r.display(), r.window());
+    ASSERT_TRUE(now) << "no notice told the server's time";
+    const auto taken = held.take_and_hold("taken", *now);
+    ASSERT_TRUE(taken) << "the serving thread did not come to its wait";
 
     // Handled by the server before the announcement's round trip is: read by that round trip.
     r.ask(r.atom("UTF8_STRING"), r.atom("KIVO_TEST_TEXT"));
-    ASSERT_TRUE(c.make(server, taken));
-    gate.open();
+    ASSERT_TRUE(c.make(held.server(), *taken));
+    held.gate().open();
     const auto answered = r.answer(r.atom("UTF8_STRING"), 20s);
     EXPECT_EQ(answered, std::optional<Atom>(r.atom("KIVO_TEST_TEXT"))) << "the request was left waiting";
     if (answered) {
